The tests for the flat drop-down list check the reported look and the painted frame unevenly. A list that is hot through keyboard focus is never checked in pixels, and the palette-coloured list is only checked while hot. Hot, disabled and resting lists should be held to both the look and the frame, whether pointer or focus brought them there. Also wanted are cases for the pointer staying after focus leaves, the pointer entering a disabled list, a second registration with different colours, and two lists side by side. A wrongly painted frame could otherwise go unnoticed.

A registered list has two observable results: the value comboLook returns, and the frame that appears when the list is painted. These can disagree, because a look can be computed correctly and still be drawn wrongly, or not be taken into account by the painting at all. The tests should therefore ask both questions at the same moment. At present they do that in some places and ask only one of the two questions in others.

The pointer test is the most thorough one. After sendEnter it expects ComboLook::Hot, kShadow at the top-left pixel, kHighlight at the bottom-right pixel and kFace one pixel in. After sendLeave, however, it only asks comboLook, so a frame that stays hot once the pointer has gone would pass there.

The focus test has the larger gap. It expects ComboLook::Hot twice, once when the list takes focus and once after the pointer has come and gone, and it reads no pixel either time. Its only pixel check comes at the end, when the list is flat again. The test that registers an already focused list has the same limit, since its single expectation is on comboLook. Being hot through focus is therefore never confirmed in the painting.

A concrete case shows what this means. Suppose the painting considered only the pointer and ignored focus. With focus on the list, comboLook would return Hot while the top-left pixel stayed kFace, which is (200, 0, 0). The focus test as it stands accepts that. If it also expects the hot frame, it wants kShadow, (0, 150, 0), at that pixel and fails at the step where the two disagree.

The palette test has the opposite imbalance. It reads three pixels of a hot list and never calls comboLook, and it looks at neither the resting nor the disabled frame. It does hold one fact that the pointer test lacks, namely that the top-right pixel takes the highlight as well. Both tests describe the same hot frame, so I want that knowledge in one place where each of them benefits from it.

I could add the missing pixel lines to each test, but the expectations are then copied into every place that reaches a hot list, and the copies can drift apart just as they do now. I prefer three small functions, expectFlat, expectHot and expectDisabled, each of which checks the look and the known pixels together. They take the list as a parameter, because the palette test runs outside the fixture and one new case needs a second list.

Shared checks have one drawback: a failure is reported at a line inside the function, and a test that calls expectHot twice no longer shows which call failed. Each function therefore takes a short text naming the step and passes it to SCOPED_TRACE, so the message says, for example, that the pointer had gone while the focus remained. That costs one argument per call and keeps the failures readable.

I keep the pixel expectations to what the tests already establish. For a resting list that is the outer corner in kFace, and for a disabled one it is kFace outside and kHighlight one pixel in. I do not extend the checks to whole edges or to the bottom-left corner, because nothing in the present expectations says what belongs there. Guessing would turn an incidental drawing detail into a requirement.

The focus test covers only one half of a symmetrical rule. ComboLook describes Hot as the pointer being over the list or the list having the keyboard focus, so either reason alone has to be enough. The present test lets the pointer go first and keeps the focus. The missing half has the pointer enter, the focus arrive and leave again, and the list still hot until sendLeave. A watcher that went flat on any loss of focus would pass today and fail in that case.

The disabled test has a similar ordering gap. It sends the enter first and disables the list afterwards, which shows that disabling overrides an earlier hover. It does not show what happens when the pointer enters a list that is already disabled. The declaration says a disabled list is Flat, so that order should give the disabled frame too. After the pointer leaves and the list is enabled again, it should rest flat and then respond to a new enter. I send the leave before enabling, because I do not want to fix what a hover that outlasts the disabling should mean.

Registration deserves a sharper check as well. The present case calls MakeComboFlat a second time without colours, counts the children and looks at one corner. The header comment promises that registering twice does nothing more, and that should also cover a second call that brings colours of its own. I pass kHighlight, kFace and kShadow as face, shadow and highlight, so every role changes its colour and a replaced set cannot look like the first one.

With those arguments the outcome is easy to tell apart. If the second call took effect, the resting corner would be (0, 0, 250) instead of (200, 0, 0), and the hot corner would be (200, 0, 0) instead of (0, 150, 0). The case checks both frames after the second call, and it repeats the count of children, so a second watcher would be caught even if it painted the same colours. The existing call without colours and its count stay in front of it.

The last new case registers a second list beside the fixture's own. An enter sent to the first must leave the second flat, and removing the look from the first must leave the second registered. State shared between lists would satisfy the one-list checks here and show up only with two. The second list can stay unshown, because the palette test already grabs a list of 120 by 24 that way. That keeps the fixture's window and focus handling out of it.

In the palette test the same three functions now follow the list from rest through hot to disabled. The palette colours are set without naming a colour group, so QPalette applies them to all groups and the disabled frame can be expected in the same kFace and kHighlight. None of the existing expectations is given up: each pixel and look checked today is still checked, either in place or through one of the functions. What remains to be confirmed is simply that the whole suite passes against the current painting, which the declared meaning of the looks makes probable.

@@ -24,6 +24,35 @@
 const QColor kFace(200, 0, 0);
 const QColor kShadow(0, 150, 0);
 const QColor kHighlight(0, 0, 250);
+
+// Each of these holds a list to one look, in what comboLook says and in the frame it paints.
+// `when` names the step of the test in a failure message.
+void expectFlat(QComboBox* list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(comboLook(list), ComboLook::Flat);
+    EXPECT_EQ(list->grab().toImage().pixelColor(0, 0), kFace);
+}
+
+// Hot paints the shadow at the top-left corner, the highlight at both right corners and the face
+// one pixel in.
+void expectHot(QComboBox* list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(comboLook(list), ComboLook::Hot);
+    const QImage image = list->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), kShadow);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), kHighlight);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kHighlight);
+    EXPECT_EQ(image.pixelColor(1, 1), kFace);
+}
+
+// A disabled list is Flat too, with the face outside and the highlight one pixel in.
+void expectDisabled(QComboBox* list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(comboLook(list), ComboLook::Flat);
+    const QImage image = list->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), kFace);
+    EXPECT_EQ(image.pixelColor(1, 1), kHighlight);
+}
 
 // A shown window with the flat list and a second control to take the focus away.
 class FlatComboTest : public ::testing::Test {
@@ -76,29 +105,30 @@
 };
 
 TEST_F(FlatComboTest, PointerOverTheListMakesItHot) {
-    EXPECT_EQ(comboLook(m_list), ComboLook::Flat);
-    EXPECT_EQ(painted().pixelColor(0, 0), kFace);
-    sendEnter();
-    EXPECT_EQ(comboLook(m_list), ComboLook::Hot);
-    const QImage hot = painted();
-    // Hot paints the shadow at the top-left corner, the highlight at the bottom-right corner and
-    // the face one pixel in.
-    EXPECT_EQ(hot.pixelColor(0, 0), kShadow);
-    EXPECT_EQ(hot.pixelColor(hot.width() - 1, hot.height() - 1), kHighlight);
-    EXPECT_EQ(hot.pixelColor(1, 1), kFace);
-    sendLeave();
-    EXPECT_EQ(comboLook(m_list), ComboLook::Flat);
+    expectFlat(m_list, "before the pointer comes");
+    sendEnter();
+    expectHot(m_list, "pointer over the list");
+    sendLeave();
+    expectFlat(m_list, "after the pointer left");
 }
 
 TEST_F(FlatComboTest, FocusKeepsItHotAfterThePointerLeft) {
     focus(m_list);
-    EXPECT_EQ(comboLook(m_list), ComboLook::Hot);
-    sendEnter();
-    sendLeave();
-    EXPECT_EQ(comboLook(m_list), ComboLook::Hot);
+    expectHot(m_list, "focused");
+    sendEnter();
+    sendLeave();
+    expectHot(m_list, "pointer gone, still focused");
     focus(m_other);
-    EXPECT_EQ(comboLook(m_list), ComboLook::Flat);
-    EXPECT_EQ(painted().pixelColor(0, 0), kFace);
+    expectFlat(m_list, "focus gone too");
+}
+
+TEST_F(FlatComboTest, PointerKeepsItHotAfterTheFocusLeft) {
+    sendEnter();
+    focus(m_list);
+    focus(m_other);
+    expectHot(m_list, "focus gone, pointer still over the list");
+    sendLeave();
+    expectFlat(m_list, "pointer gone too");
 }
 
 TEST_F(FlatComboTest, AListFocusedBeforeRegisteringStartsHot) {
@@ -107,7 +137,7 @@
     RemoveComboFlat(m_list);
     focus(m_list);
     MakeComboFlat(m_list, kFace, kShadow, kHighlight);
-    EXPECT_EQ(comboLook(m_list), ComboLook::Hot);
+    expectHot(m_list, "registered while focused");
 }
 
 TEST_F(FlatComboTest, LeftButtonHeldLooksPressedUntilReleased) {
@@ -139,12 +169,20 @@
 TEST_F(FlatComboTest, DisabledListIsFlatWithAHighlightedInnerFrame) {
     sendEnter();
     m_list->setEnabled(false);
-    // Disabling wins over the earlier enter: the look is Flat, with the face outside and the
-    // highlight one pixel in.
-    EXPECT_EQ(comboLook(m_list), ComboLook::Flat);
-    const QImage image = painted();
-    EXPECT_EQ(image.pixelColor(0, 0), kFace);
-    EXPECT_EQ(image.pixelColor(1, 1), kHighlight);
+    // Disabling wins over the earlier enter.
+    expectDisabled(m_list, "disabled under the pointer");
+}
+
+TEST_F(FlatComboTest, PointerDoesNotMakeADisabledListHot) {
+    m_list->setEnabled(false);
+    sendEnter();
+    expectDisabled(m_list, "pointer over the disabled list");
+    // The pointer leaves before the list is enabled, so nothing is left to make it hot.
+    sendLeave();
+    m_list->setEnabled(true);
+    expectFlat(m_list, "enabled again");
+    sendEnter();
+    expectHot(m_list, "pointer over the enabled list");
 }
 
 TEST_F(FlatComboTest, RegisteringTwiceKeepsOneLook) {
@@ -153,7 +191,26 @@
     const auto watchers = m_list->children().size();
     MakeComboFlat(m_list);
     EXPECT_EQ(m_list->children().size(), watchers);
-    EXPECT_EQ(painted().pixelColor(0, 0), kFace);
+    // Colours given to a later registration are ignored as well. Every role gets another colour
+    // here, so a replaced set would show in both frames.
+    MakeComboFlat(m_list, kHighlight, kFace, kShadow);
+    EXPECT_EQ(m_list->children().size(), watchers);
+    expectFlat(m_list, "at rest after registering again");
+    sendEnter();
+    expectHot(m_list, "hot after registering again");
+}
+
+TEST_F(FlatComboTest, EachListHasItsOwnLook) {
+    QComboBox second;
+    second.resize(120, 24);
+    MakeComboFlat(&second, kFace, kShadow, kHighlight);
+    sendEnter();
+    expectHot(m_list, "the list under the pointer");
+    expectFlat(&second, "the list beside it");
+    // Removing the look from one list leaves the other registered.
+    RemoveComboFlat(m_list);
+    EXPECT_EQ(comboLook(m_list), ComboLook::None);
+    expectFlat(&second, "the list still registered");
 }
 
 TEST_F(FlatComboTest, RemovingGivesTheListItsOwnLookBack) {
@@ -183,14 +240,12 @@
     list.setPalette(palette);
     list.resize(120, 24);
     MakeComboFlat(&list);
+    expectFlat(&list, "at rest");
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&list, &enter);
-    const QImage image = list.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), kShadow);
-    // The top-right corner takes the highlight, the same as the bottom-right corner in the fixture
-    // test.
-    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), kHighlight);
-    EXPECT_EQ(image.pixelColor(1, 1), kFace);
+    expectHot(&list, "pointer over the list");
+    list.setEnabled(false);
+    expectDisabled(&list, "disabled");
 }
 
 }  // namespace
